The message reader's fuzz target compares two readings of the same bytes and checks the limits on whatever messages come out. It has no idea what a client meant to send, so a reader that drops, truncates or refuses good messages the same way in both readings still passes. For each input, the target should also run a well-formed client exchange: a connection request, up to three execute requests, then either a disconnect or an execute request announced over its limit. The messages read, and whether the bytes are refused, must match what was sent. The existing checks stay.

The target reads the fuzzer's bytes twice, once in pieces of `piece` bytes and once byte by byte, and requires `whole` and `single` to agree on `invalid`, on the number of messages and on each message's kind and text. That is a good test that splitting the bytes does not matter. However, both sides of the comparison come from the same reader, so any mistake that does not depend on the split appears on both sides and cancels out.

Suppose the reader cut the last letter off every topic, or refused data exactly at its limit. Both readings would be wrong in the same way, and the checks would still hold, because a shortened text is within its limit and a refusal simply yields fewer messages. Random bytes also rarely form a connection request followed by several complete execute requests, so long valid exchanges are probably seldom exercised at all. What is missing is an expected result that does not come from the reader.

I therefore build an exchange from the same fuzzer bytes and record the expected result alongside it. `Outcome` already holds exactly what is needed, the messages and whether the reading was refused, so the expected result can be an `Outcome` too. The comparison between `whole` and `single` then moves into `CheckSame`, which serves both purposes. It still checks `invalid`, the message count, and the kind and text of every message, so nothing is loosened. The check that only the first message is a connection request stays in the existing loop.

I considered reserving a bit of the input to choose between raw bytes and a built exchange. That would change what existing inputs mean and give each run only one kind of check. Running both on every input keeps the raw reading as it is. The price is more work per input, since an exchange can hold a topic and three requests near their limits and is read twice, once byte by byte. Capping the requests at three keeps that bounded.

The encoding follows the wire format: a code byte, then for a connection request its topic, or for an execute request a format byte and its data, with each topic or data led by a 32-bit length, least significant byte first. `Counted` writes that length and the bytes after it. The reader hands back an execute request's text up to its closing zero byte, so I send the text plus one zero byte and expect the text alone. That zero counts toward the data's length, which is why the longest text I generate is `MaxDataBytes - 1`.

The generated texts are deliberately modest: only lowercase letters, and at least one of them. Letters mean the same in the plain text and UTF-8 formats, so the format can vary freely without my assuming how the reader treats other bytes. I also leave out empty texts and messages after a disconnect, because I would be guessing at the expected result. The letters run through the alphabet from a chosen start, so a shifted or truncated text shows up. Half of the choices go straight to the maximum length, where an off-by-one is most likely.

The refusal case sends only the header of an execute request that announces `MaxDataBytes + 1` bytes. The reader is meant to refuse such a length as soon as the header is in, so the expected result has `invalid` set even though no data follows. The messages before it must still have been read, which pins down that a refusal does not lose earlier requests.

Take an input of a single zero byte. Today `bytes` is empty, both readings yield no messages, and the loop has nothing to check. With the new lines every choice falls back to its lowest value, so the exchange is a connection request with topic "a" followed by a disconnect: the seven bytes 10, 1, 0, 0, 0, 97, 11. Both readings must return exactly those two messages, with `invalid` false.

At the other extreme, take a topic of 4096 letters, one request of 4095 letters and then the oversized header. That is 4101, 4102 and 6 bytes, 8209 in all. Read in pieces of 4081 bytes or one at a time, it must give two complete messages and a refusal. A reader that wrongly treated 4096 as over the limit would fail `CheckSame` here, while the present comparison would accept it. The opening comment also needs to state this new guarantee.

@@ -1,6 +1,6 @@
 // Fuzz target: the single-instance hand-over's message reader. Whatever a client sends,
 // messages keep their limits, and the messages read do not depend on how the bytes
-// were split into reads.
+// were split into reads. What a client sends by the protocol is read as it was sent.
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -15,6 +15,16 @@
     std::vector<InstanceMessage> messages;
     bool invalid = false;
 };
+
+// Both must hold the same messages and agree on whether the bytes were refused.
+void CheckSame(const Outcome& a, const Outcome& b) {
+    FUZZ_CHECK(a.invalid == b.invalid);
+    FUZZ_CHECK(a.messages.size() == b.messages.size());
+    for (size_t i = 0; i < a.messages.size(); ++i) {
+        FUZZ_CHECK(a.messages[i].kind == b.messages[i].kind);
+        FUZZ_CHECK(a.messages[i].text == b.messages[i].text);
+    }
+}
 
 // Reads `bytes` in pieces of `piece` bytes, taking every whole message after each, as
 // the instance server does.
@@ -44,6 +54,47 @@
     }
     return outcome;
 }
+
+// 1 to `most` letters; half of the choices are `most` itself.
+std::string Letters(FuzzInput& input, size_t most) {
+    std::string text(input.Bool() ? most : size_t(input.Int(1, int(most))), 'a');
+    const size_t first = size_t(input.Int(0, 25));
+    for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + (first + i) % 26);
+    return text;
+}
+
+// A topic or data led by its length in 32 bits, least significant byte first.
+std::string Counted(const std::string& bytes) {
+    std::string length;
+    for (int shift = 0; shift < 32; shift += 8) length += char((bytes.size() >> shift) & 0xFF);
+    return length + bytes;
+}
+
+// Sends an exchange that keeps to the protocol, up to a last request that may announce
+// too much, and checks that it is read as sent.
+void CheckSent(FuzzInput& input, size_t piece) {
+    using Kind = InstanceMessage::Kind;
+    Outcome sent;
+    sent.messages.push_back({Kind::Connect, Letters(input, wire::MaxTopicBytes)});
+    std::string bytes = char(wire::Connect) + Counted(sent.messages.back().text);
+    for (int left = input.Int(0, 3); left > 0; --left) {
+        // The closing zero byte counts toward the data's limit.
+        sent.messages.push_back({Kind::Execute, Letters(input, wire::MaxDataBytes - 1)});
+        bytes += {char(wire::Execute), char(input.Bool() ? wire::Utf8Text : wire::Text)};
+        bytes += Counted(sent.messages.back().text + '\0');
+    }
+    if (input.Bool()) {
+        // The header alone is enough to refuse it.
+        bytes += {char(wire::Execute), char(wire::Text)};
+        bytes += Counted(std::string(wire::MaxDataBytes + 1, 'a')).substr(0, 4);
+        sent.invalid = true;
+    } else {
+        sent.messages.push_back({Kind::Disconnect, ""});
+        bytes += char(wire::Disconnect);
+    }
+    CheckSame(Read(bytes, piece), sent);
+    CheckSame(Read(bytes, 1), sent);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +103,9 @@
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const Outcome whole = Read(bytes, piece);
     const Outcome single = Read(bytes, 1);
-    FUZZ_CHECK(whole.invalid == single.invalid);
-    FUZZ_CHECK(whole.messages.size() == single.messages.size());
+    CheckSame(whole, single);
     for (size_t i = 0; i < whole.messages.size(); ++i) {
         const InstanceMessage& m = whole.messages[i];
-        FUZZ_CHECK(m.kind == single.messages[i].kind && m.text == single.messages[i].text);
         // The connection request comes first and only once.
         FUZZ_CHECK((m.kind == InstanceMessage::Kind::Connect) == (i == 0));
         switch (m.kind) {
@@ -72,5 +121,8 @@
                 break;
         }
     }
+    // The same bytes once more, as the choices for an exchange with a known outcome.
+    FuzzInput input(data + 1, size - 1);
+    CheckSent(input, piece);
     return 0;
 }
